Several things can go wrong with a swipe without leaving any trace. A pointer-down can be refused because the cell is outside the grid, empty or disabled, or because an earlier swipe is still open. A swipe can also be stuck on its anchor because the distance between cells cannot be measured, and a selection can be dropped before the pointer lifts. To the player these cases look much alike. Please have each of them leave a developer log line with the cells and the reason, without flooding the log while the pointer is held. Selection results and notes must stay as they are.

`PointerDown` has two silent exits. The first covers both a missing `buttonid` and an open swipe, and returns an empty `SelectionChange`. The second covers a cell outside the grid and a cell that is not selectable, and returns a change that holds only `anchorNote` 1. Somebody investigating a tap that did nothing therefore cannot tell these causes apart, because the returned value does not carry the reason.

The second exit hides more than its condition suggests. `IsSelectable` in `LetterGrid` is false both when no letter stands in the cell and when the tiles are disabled for a shuffle. A tile whose word has been found has `Buttonid` -1, and the touch code passes a tile's `Buttonid` straight in, so -1 can probably arrive here as well. These are three different situations. An empty cell or -1 hints at a stale view, whereas disabled tiles are normal during a shuffle. The log should name which one applies.

The third silent case is a swipe that starts but cannot grow. The comment on `Pitch` says that 0 means the distance cannot be measured and that `PointerHeld` then changes nothing. With two or more columns and two or more x positions, `Pitch` returns the absolute difference of `x_[0]` and `x_[1]`. If the layout handed over equal positions, for example all zeros, the anchor is selected and the swipe stays there however far the pointer moves.

The obvious place to report that is `PointerHeld`, where the zero has its effect, but that function runs repeatedly while the pointer is down and would write the same line again and again. Suppressing the repeats would need a new member and so a header change. `PointerDown` can call `Pitch` itself once the anchor is added, which gives one line per affected swipe with no extra state. A grid with a single cell has no neighbour to measure against, so a pitch of 0 is correct there and I leave it out with a `CellCount() > 1` test.

The fourth case is `Clear`. It is public and is meant for a rebuilt grid, and it discards the selected cells and the word without comment. When the pointer lifts afterwards, `PointerUp` hands over an empty word, which looks the same as a touch that never selected anything. Logging the dropped cells and the word at the start of `Clear`, before they are emptied, explains that empty result.

`PointerUp` also calls `Clear`, and an ordinary lift must not be reported as a dropped selection. It moves `checkButtonid_` into the `EnteredWord` first, and a vector that has been move-constructed from is guaranteed to be empty. Testing `checkButtonid_.empty()` therefore separates the two paths, whereas testing `IsSwipeTyping_` would not, since that flag is still true at that moment. This makes the order in `PointerUp` matter for a second reason, so its comment should say so.

For the output I use `std::clog` through one small helper with a `swipe: ` prefix. I considered putting a reason into `SelectionChange`, but that type belongs to the header, and every consumer would then have to forward the text. The helper builds the whole line before writing it, so it goes out in a single insertion. Whether the stream ends up somewhere useful on each target platform still has to be checked.

Take a grid of 8 rows and 10 columns and a pointer-down on cell -1. Today the result is `anchorNote` 1 with no steps, and nothing else happens. With the change the result is identical, and the log gets `swipe: no swipe starts at cell -1: it is outside the 8x10 grid`. If cell 3 is pressed while a swipe over cells 8 and 9 is open, the result is still an empty change, and the log gets `swipe: pointer-down on cell 3 ignored: the swipe over cells 8 9 is still open`.

The conditions that decide the outcome should remain readable on their own, so I keep the range and `IsSelectable` test as it is and work out the reason inside its branch. The reason helper checks the range first and asks `IsEmpty` only for a cell inside the grid; what remains must be disabled tiles. A missing `buttonid` stays silent, because touching beside the tiles is ordinary input and says nothing about a fault.

A test can swap the buffer of `std::clog` for a string stream and check one case per reason: outside, empty, disabled and still open. It should also check that equal x positions give one line at pointer-down and none from several `PointerHeld` calls after it. A normal swipe ended by `PointerUp` should log nothing, while `Clear` during a swipe should log the cells and the word. The returned changes should be compared in the same cases, since they must not move.

@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace pelorine::core {
+
+namespace {
+
+// Writes one line to the developer log. PointerHeld runs repeatedly while the pointer is down, so
+// it must not log; a pointer-down or a dropped selection writes at most one line.
+void LogSwipe(const std::string& message) { std::clog << "swipe: " + message + "\n"; }
+
+// The cells in selection order, anchor first: "8 9 10".
+std::string CellList(const std::vector<std::int32_t>& cells) {
+  std::string list;
+  for (const std::int32_t cell : cells) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(cell);
+  }
+  return list;
+}
+
+// Rows by columns: "8x10 grid".
+std::string GridSize(const LetterGrid& grid) {
+  return std::to_string(grid.constrow()) + "x" + std::to_string(grid.constcolumn()) + " grid";
+}
+
+// Why no swipe can start at `cell`; call it only for a cell that PointerDown refuses.
+std::string RefusalReason(const LetterGrid& grid, std::int32_t cell) {
+  if (cell < 0 || cell >= grid.CellCount()) return "it is outside the " + GridSize(grid);
+  if (grid.IsEmpty(cell)) return "no letter stands there";
+  return "the tiles are disabled";
+}
+
+}  // namespace
 
 std::int32_t PlayNoteSound(std::size_t length) {
   return length >= 2 && length <= 12 ? static_cast<std::int32_t>(length) : 0;
@@ -26,6 +57,10 @@
 }
 
 void SwipeSelection::Clear() {
+  if (!checkButtonid_.empty()) {
+    LogSwipe("selection dropped before the pointer lifted: cells " + CellList(checkButtonid_) + ", word \"" +
+             s_enteredWord_ + "\"");
+  }
   checkButtonid_.clear();
   s_enteredWord_.clear();
   IsSwipeTyping_ = false;
@@ -43,16 +78,31 @@
 
 SelectionChange SwipeSelection::PointerDown(const LetterGrid& grid, std::optional<std::int32_t> buttonid) {
   SelectionChange change;
-  if (!buttonid || IsSwipeTyping_) return change;
+  if (!buttonid) return change;  // a touch beside the tiles is ordinary input and is not logged
+  const std::int32_t c = *buttonid;
+  if (IsSwipeTyping_) {
+    LogSwipe("pointer-down on cell " + std::to_string(c) + " ignored: the swipe over cells " +
+             CellList(checkButtonid_) + " is still open");
+    return change;
+  }
   change.anchorNote = 1;
-  const std::int32_t c = *buttonid;
   // The anchor note is already set here, so a tile that cannot be selected still reports it
   // without starting a swipe.
-  if (c < 0 || c >= grid.CellCount() || !grid.IsSelectable(c)) return change;
+  if (c < 0 || c >= grid.CellCount() || !grid.IsSelectable(c)) {
+    LogSwipe("no swipe starts at cell " + std::to_string(c) + ": " + RefusalReason(grid, c));
+    return change;
+  }
   IsSwipeTyping_ = true;
   previouslettersid_ = -1;
   Add(grid, c, change);
   change.steps.back().note = 0;  // the anchor's note is the one above
+  // Logged here rather than in PointerHeld, so that it appears once per swipe. A single cell has
+  // no neighbour, so there a missing pitch is no fault.
+  if (grid.CellCount() > 1 && Pitch(grid) <= 0) {
+    LogSwipe("the swipe from cell " + std::to_string(c) + " cannot grow: no measurable pitch in the " +
+             GridSize(grid) + " with " + std::to_string(x_.size()) + " x and " + std::to_string(y_.size()) +
+             " y positions");
+  }
   return change;
 }
 
@@ -85,8 +135,8 @@
   }
 }
 
-// Distance between neighbouring cells; 0 means it cannot be measured, and PointerHeld then changes
-// nothing.
+// Distance between neighbouring cells; 0 means it cannot be measured. PointerHeld then changes
+// nothing, and PointerDown logs it when a swipe starts on a grid of more than one cell.
 float SwipeSelection::Pitch(const LetterGrid& grid) const {
   if (grid.constcolumn() >= 2 && x_.size() >= 2) return std::abs(x_[1] - x_[0]);
   const auto below = static_cast<std::size_t>(grid.constcolumn());
@@ -146,7 +196,8 @@
 }
 
 EnteredWord SwipeSelection::PointerUp() {
-  // The members are moved from here, so Clear must follow to make them empty again.
+  // The members are moved from here, so Clear must follow to make them empty again. The move leaves
+  // checkButtonid_ empty, so Clear does not log an ordinary lift as a dropped selection.
   EnteredWord entered{std::move(s_enteredWord_), std::move(checkButtonid_)};
   Clear();
   return entered;
